Several tests of the two-player game can pass without the behaviour they describe. A negative check on a dropped power-up also holds when the shot misses, and that shot is fired with an old bubble possibly still on the field. The pause test never checks that anything is running before the pause. Player 1 is not moved before a test that says both players return to their places. Slow-Mo is measured where neither player stands, and a power-up falling over an absent player is not checked against player 1. These tests should fail when the behaviour breaks.

The weakness in these tests is a shared one: several expectations describe a state that already holds before the tested event happens. Such a check passes when the program works, but it also passes when the event never takes place. The game rules do not need to change. The arrangement and the expectations have to be tightened so that each result can only come from the behaviour in the comment above it.

The clearest fault is in the power-up drop for player 2's shot. The loop that clears the field starts at index 2, and only bubble 0 is placed again. Bubble 1 therefore keeps whatever state the preceding double shot left it in, probably a smaller bubble still visible near player 2's arrow. The matching loop for player 1's shot starts at index 1. I want player 2's shot to start from the same clean field, so that the forced roll of 0.75 belongs to the bubble the test has just placed.

Clearing the field is not enough, because the expectation after that shot is only that pwrup(0) is hidden, and the test has hidden it itself a few lines earlier. If the arrow missed, no roll would be made and the check would still pass. A score is the simplest proof of a hit. A bubble of size 2 is worth 20 points, so player 2 goes from 50 to 70. With a miss the score stays at 50: the present check passes, whereas the score check fails. I also look at every element of pwrup, since a drop into another element would escape a check of element 0.

Player 1's shot is already proved by the visible power-up, but its points are worth fixing too. Player 1 goes from 10 to 30 while player 2 stays at 70, which ties the drop to the right shooter. The same concern applies to the arrows launched just after that. The picture of one.arrow is probably regarrow even when nothing has been fired, and the later expectation that this arrow is gone at the ceiling would then hold as well. Requiring both arrows to be visible straight after the two key presses closes that hole.

The Slow-Mo test has a comment saying that every bubble slows down, whoever is under it, yet it measures a single bubble at a left position of 3000. The starting places are 5115 and 8115, so this bubble is over neither player. An implementation that slowed only the bubbles above the collector could be misjudged there, and the test could not say which player was affected. I make the measurement take the player the bubble hangs over, and record the normal step over each player before player 2 collects the power-up. The slowed step is then compared with the normal step for the same player.

I keep the comparison as "less than" and do not fix a distance. The existing check makes no promise about the exact speed, and the size of a step belongs to the movement rules. I do add one expectation, that player 1 still holds pwrupfast after player 2 takes pwrupslow. Without it, the slowing over player 1 could be explained by player 1 having been given Slow-Mo as well.

The life-lost test moves only player 2, to 11000, and afterwards checks only player 2's starting place, although its comment says that both are at their places. Checking player 1 alone would add little, because that character would still be at 5115 even if the restart ignored it. So I move player 1 to 2000 first. A restart that handles only the player who was hit then leaves player 1 at 2000 and fails against 5115. The position 2000 is also far from the bubble at 11000, so player 1 is not drawn into the collision.

For the player sitting out, the comment says the falling power-up goes to no one, but the checks cover only its visibility and player 2's lives. Player 1 has five lives at that point, which is probably the most that can be held, so a wrongly awarded life might not show in the count. I set player 1 to four lives before the tick and expect four afterwards. I also compare both active power-up pictures with those held just before the tick, which avoids assuming what a level restart leaves there. Player 1's lives are set to one before the final collision, so the later game-over part keeps its meaning.

The pause test has the same problem with timers. It expects player 2's tmrRight to be off during the pause, but a key press that did nothing would give the same result. It also promises to stop both players, while only player 2 is walking. I have player 1 walk with D as well, require both walking timers and both arrow timers to be on, and only then pause. If PauseGame missed player 1's tmrRight, today's checks would pass and the new one would fail.

I considered leaving these tests alone and adding separate ones, but the existing scenarios are already the right ones, and their comments state what is intended. Duplicating the setup would leave the weak checks in place beside the strong ones. The existing expectations therefore remain, with the check of pwrup(0) covered by the one over the whole array. The additions use only public members of the screen and the players.

@@ -158,19 +158,23 @@
     // none from player 2's shot while player 2 has one, and one from player 1's.
     two.apwrup->SetPicture(Pic("pwrupfast"));
     for (int i = 0; i <= c().pwrup.UBound(); ++i) c().pwrup(i).Visible = false;
-    for (int i = 2; i <= c().BubblePic.UBound(); ++i) c().BubblePic(i).Visible = false;
+    // Nothing of the shots before stays in the arrow's way: the roll is for bubble 0.
+    for (int i = 1; i <= c().BubblePic.UBound(); ++i) c().BubblePic(i).Visible = false;
     Bubble(0, two.imgCharacter->Left + 40, 3000, 2, "DOWN");
     Key(vk::Up);
     two.arrow->Top = 2000;
     g.Prog().Rng().Force(0.75f);
     g.tmrBubbles_Timer();
-    EXPECT_FALSE(c().pwrup(0).Visible);
+    EXPECT_EQ(two.Score, 70);  // the shot did hit: 50 before, 20 for a bubble of size 2
+    for (int i = 0; i <= c().pwrup.UBound(); ++i) EXPECT_FALSE(c().pwrup(i).Visible) << i;
     for (int i = 1; i <= c().BubblePic.UBound(); ++i) c().BubblePic(i).Visible = false;
     Bubble(0, one.imgCharacter->Left + 40, 3000, 2, "DOWN");
     Key('W');
     one.arrow->Top = 2000;
     g.Prog().Rng().Force(0.75f);
     g.tmrBubbles_Timer();
+    EXPECT_EQ(one.Score, 30);  // 10 before, 20 for a bubble of size 2
+    EXPECT_EQ(two.Score, 70);
     EXPECT_TRUE(c().pwrup(0).Visible);
     EXPECT_EQ(c().pwrup(0).Picture, Pic("pwrupfast"));
     c().pwrup(0).Visible = false;
@@ -179,6 +183,9 @@
     two.apwrup->SetPicture(Pic("pwrupfast"));
     Key('W');
     Key(vk::Up);
+    // Both are in the air, so that one vanishing below is the ceiling's doing.
+    EXPECT_TRUE(one.arrow->Visible);
+    EXPECT_TRUE(two.arrow->Visible);
     EXPECT_EQ(one.arrow->Picture, Pic("regarrow"));
     EXPECT_EQ(two.arrow->Picture, Pic("arrowfast"));
     // And so is the wall: player 2's stands, player 1's vanishes at the ceiling.
@@ -213,21 +220,26 @@
     EXPECT_EQ(two.apwrup->Picture, Pic("pwruplife"));
 
     // Slow-Mo taken by player 2 slows every bubble, whoever is under it.
-    auto step = [&] {
-        Image& b = Bubble(1, 3000, 2000, 2, "DOWN");
+    auto step = [&](const Player& under) {
+        Image& b = Bubble(1, under.imgCharacter->Left, 2000, 2, "DOWN");
         const float top = b.Top;
         g.tmrBubbles_Timer();
         return b.Top - top;
     };
-    const float fast = step();
+    const float fastOverOne = step(one);
+    const float fastOverTwo = step(two);
     PowerupOver(two, "pwrupslow");
     g.tmrBubbles_Timer();
     ASSERT_EQ(two.apwrup->Picture, Pic("pwrupslow"));
-    EXPECT_LT(step(), fast);
+    EXPECT_EQ(one.apwrup->Picture, Pic("pwrupfast"));
+    EXPECT_LT(step(one), fastOverOne);
+    EXPECT_LT(step(two), fastOverTwo);
 }
 
 TEST_F(TwoPlayers, ALifeLostByOnePlayerIsTheirsAndStartsTheLevelAgainForBoth) {
     Quiet();
+    // Both have walked away from their places, player 1 well clear of the bubble.
+    one.imgCharacter->Left = 2000;
     two.imgCharacter->Left = 11000;
     one.arrow->Visible = true;
     two.arrow->Visible = true;
@@ -240,6 +252,7 @@
     EXPECT_NE(two.LifeLost, 0);
     EXPECT_EQ(one.LifeLost, 0);
     // The level is set up again: both at their places, no arrow in the air, the countdown on.
+    EXPECT_EQ(one.imgCharacter->Left, kTwoPlayerStartLeft[0]);
     EXPECT_EQ(two.imgCharacter->Left, kTwoPlayerStartLeft[1]);
     EXPECT_FALSE(one.arrow->Visible);
     EXPECT_FALSE(two.arrow->Visible);
@@ -270,9 +283,14 @@
     EXPECT_TRUE(g.IsLoaded());
     // Nor does a power-up falling there go to anyone.
     c().BubblePic(0).Visible = false;
+    one.Lives = 4;  // a life given to player 1 by mistake would show
+    const PictureRef held[] = {one.apwrup->Picture, two.apwrup->Picture};
     Image& pw = PowerupOver(two, "pwruplife");
     g.tmrBubbles_Timer();
     EXPECT_TRUE(pw.Visible);
+    EXPECT_EQ(one.Lives, 4);
+    EXPECT_EQ(one.apwrup->Picture, held[0]);
+    EXPECT_EQ(two.apwrup->Picture, held[1]);
     EXPECT_EQ(two.Lives, 0);
     pw.Visible = false;
 
@@ -335,8 +353,15 @@
     c().tmrBubbleSize->SetEnabled(true);
     Key('W');
     Key(vk::Up);
+    g.Form_KeyDown('D', 0);
     g.Form_KeyDown(vk::Right, 0);
+    // Everything the pause is to stop is running before it.
+    for (const Player* p : {&one, &two}) {
+        ASSERT_TRUE(p->tmrRight->Enabled());
+        ASSERT_TRUE(p->tmrArrowGrow->Enabled());
+    }
     g.PauseGame();
+    EXPECT_FALSE(one.tmrRight->Enabled());
     EXPECT_FALSE(two.tmrRight->Enabled());
     EXPECT_FALSE(two.tmrArrowGrow->Enabled());
     EXPECT_FALSE(one.tmrArrowGrow->Enabled());
